When a horizontal marker edge ends a short gap or an implausible run, neighbouring columns usually need correcting at the same row. `CloseColumnGapsAtRow` and `DropColumnRunsAtRow` compare sixteen columns at once, but then walk up the mask separately for each affected column, so the same rows are revisited up to sixteen times. Both passes should correct adjacent columns together, visiting each row above once per group of columns. The columns left over at the right edge should follow the same rule as the rest, not a second copy of it. Resulting masks and column state must stay exactly as they are today for every mask width.

Both column passes already make their decision for sixteen columns at a time. `CloseColumnGapsAtRow` compares the gap counters with `limitLanes`, and `DropColumnRunsAtRow` compares the run counters with `minLanes` and `maxLanes`. What follows is scalar: `LaneBits` turns the result into a bit mask, and a loop peels off one lane at a time and calls `FillColumnUp` or `ClearColumnUp` for it. Each call steps upwards through the mask with a full row between consecutive byte accesses.

The comment on `Lanes` calls the lanes that need such work rare. That is fair when counted over all rows, but they are not scattered. A marker is a line or a filled shape, so a gap or run that ends at row y in one column probably ends at row y in its neighbours too. When work does occur, it tends to occur in most lanes of a block at once, which is the worst case for a loop over lanes.

A concrete case shows the cost. Suppose all sixteen lanes have a 1 at row y below a gap of 30, and the limit is 45. The present code calls `FillColumnUp` sixteen times with a count of 30, which is 480 single-byte writes, and it passes through the same 30 rows sixteen times. If the block walks up as a unit, the same result takes 30 steps, each with one sixteen-byte load and one store.

For filling, the lanes may have different gap lengths, so the walk needs a length per lane. The gap counters already hold it: `fill & g` is the gap length in the lanes to fill and 0 in the others. On each row I turn the lanes whose remaining length is not 0 into an all-ones mask, OR a 1 into those lanes, and add the mask back to the lengths. An all-ones byte is -1, so this takes one off the active lanes and leaves the finished ones at 0. The walk stops when all lengths are 0.

With gaps of 3 and 1 in two neighbouring lanes, row y - 1 gets a 1 in both, and rows y - 2 and y - 3 get it only in the first. `FillColumnUp` writes exactly those cells today. The walk needs no check against the top of the mask, just as `FillColumnUp` has none: a counter becomes a small number only after a 1 has been seen, so the gap lies entirely below that 1.

Clearing cannot rely on the counter in the same way, because `runs` saturates at 255 and a longer run must still be cleared whole. `ClearColumnUp` handles this by following the 1s until it meets a 0 or the top, and I keep that rule. The block version carries a mask of lanes still clearing, ANDs it on each row with the lanes that hold a 1, and stops when no lane is left or when row 0 has been handled. A lane that meets a 0 drops out for good, so a separate run further up in the same column is not touched.

Take a run of 300 rows next to a run of 5 rows, both ending at row y, with limits 10 to 40. The first counter is 255, which exceeds the maximum, and the second is below the minimum, so both lanes are marked. The shared walk clears five rows in both columns, then the short lane meets its 0 and leaves, and the long lane goes on for the remaining 295 rows. Two separate calls to `ClearColumnUp` give the same mask.

The remaining scalar code is the loop for the columns after the last whole block. It restates the rule of each pass in different terms, with `g >= 1 && g <= limit` in one and `n < minLength || n > maxLength` in the other, and it would be the only reason to keep the single-column helpers. I prefer to run those columns through the block code as well, so that each pass states its rule once.

That needs care at the right edge, because the mask has no padding: the byte after the last column is column 0 of the next row. A plain sixteen-byte load there would pull in foreign columns, and in the last row it would run past the buffer. Shifting the final block left so that it overlaps the previous one is not an option either, since the shared columns would advance their counters twice for the same row. So the last block loads and stores only the bytes that exist, and the lanes beyond them are 0.

Zero is a safe value for those lanes in both passes. In the closing pass a mask byte of 0 means `set` is 0, so nothing is filled. In the dropping pass a counter of 0 means that no run is ending. The walks read and write partial blocks through the same helpers, so they never write beyond the row. A mask 20 columns wide is handled as a block of sixteen and a block of four, and one narrower than sixteen columns is a single partial block.

The numeric limits also need to agree between the two forms, since the scalar loop compares `minLength` unclamped while the lanes use it clamped to 255. With a minimum of 300, the scalar test calls a counter of 255 too short. The lanes do not, but the maximum is clamped to 254, so the same counter counts as too long and the run is dropped either way. In the closing pass, `g - 1 < limit` in unsigned bytes rejects 0 and 255 just as the scalar condition does for limits up to 254, and the saturating increment matches the `kNoOneAbove` test.

A copy with a variable size is slower than a fixed sixteen-byte one, so the partial helpers branch on a full block first and use the existing `Load` and `Store` there. The branch goes the same way for every block except possibly the last, so it should predict well. The alternative is a separate block function with the count as a compile-time constant, but it would move both loop bodies out of their functions for little gain.

Once no lane is visited individually, the bit positions from `LaneBits` have no use. The code only asks whether any lane is non-zero, and that can be answered by copying the block into two 64-bit words and ORing them. This works the same on every target, so the SSE2 branch and the `emmintrin.h` include can go. The comments that promise one-by-one work have to change too. Signatures stay the same, and so does the meaning of the state bytes, which matters because `MarkerMaskBuilder` keeps its own `wideGaps`, `narrowGaps` and `runs` between rows.

Tests should compare the column passes with a simple per-column reference on masks of 0s and 1s. The widths worth covering are below sixteen, exactly sixteen and a little above it, because the partial block is where a mistake would damage the next row. Within one block, they should mix gaps of different lengths with columns that need nothing, and include gaps of exactly the limit and one more. For dropping, a run longer than 255 rows beside a short one pins down the saturated case, and a run that starts at row 0 pins down the stop at the top.

@@ -2,7 +2,8 @@
  * Implements the passes on 0/1 masks. Classification compiles one loop per colour and channel
  * order, and the row passes hop between runs with memchr. The column passes keep one counter byte
  * per column: the gap since the last 1, or the length of the current run. They step sixteen
- * columns at a time and do one-by-one work only in the lanes that must fill or clear rows above.
+ * columns at a time (fewer at the right edge), and the columns of a step that must fill or clear
+ * rows above do so together, row by row.
  * The whole-mask forms just loop the kernels over rows.
  */
 #include "projector/MarkerMask.h"
@@ -11,16 +12,12 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace deskmate::projector {
 
 namespace {
 
-// Sixteen mask bytes at a time. The column passes advance a whole row per step; the rare lanes
-// that need work above the current row are then handled one by one.
+// Sixteen mask bytes at a time. Neighbouring columns tend to need work above the current row at
+// the same moment, so the lanes of a block walk up together and visit each row above once.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr int kLanes = 16;
 
@@ -35,22 +32,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One bit per lane that is not zero, lane 0 lowest: the lanes needing work are then visited
-// directly instead of testing all sixteen.
-std::uint32_t LaneBits(Lanes v) {
-#if defined(__SSE2__)
-    // movemask yields one bit per zero lane in the low 16 bits; the XOR turns that into one bit
-    // per non-zero lane.
-    __m128i bytes;
-    std::memcpy(&bytes, &v, sizeof bytes);
-    const auto zeros =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    return zeros ^ 0xFFFFu;
-#else
-    std::uint32_t bits = 0;
-    for (int i = 0; i < kLanes; ++i) bits |= static_cast<std::uint32_t>(v[i] != 0) << i;
-    return bits;
-#endif
+// Loads `count` bytes, at most a whole block; the lanes beyond them are 0. Mask rows have no
+// padding, so a whole block at the right edge would take in columns of the next row.
+Lanes LoadFirst(const std::uint8_t* p, int count) {
+    // The fixed-size copy is much the cheaper one, and nearly every block is whole.
+    if (count == kLanes) return Load(p);
+    Lanes v{};
+    std::memcpy(&v, p, count);
+    return v;
+}
+
+// Stores the first `count` lanes and leaves the bytes after them alone.
+void StoreFirst(std::uint8_t* p, Lanes v, int count) {
+    if (count == kLanes) return Store(p, v);
+    std::memcpy(p, &v, count);
+}
+
+// Whether any lane is not zero.
+bool AnyLane(Lanes v) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof(Lanes));
+    std::memcpy(halves, &v, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
 }
 
 Lanes Splat(std::uint8_t value) {
@@ -133,14 +136,30 @@
     }
 }
 
-void FillColumnUp(MaskView mask, int x, int y, int count) {
-    for (int k = 1; k <= count; ++k) mask.Row(y - k)[x] = 1;
-}
-
-// Clears the contiguous 1s above row y until a 0 or the top. A run whose count saturated at 255 is
-// therefore still cleared whole.
-void ClearColumnUp(MaskView mask, int x, int y) {
-    for (int row = y - 1; row >= 0 && mask.Row(row)[x] == 1; --row) mask.Row(row)[x] = 0;
+// Writes 1s above row y in the `count` columns from x on. Each lane of `lengths` says how many rows
+// its column gets, 0 for none; the walk ends with the longest one.
+void FillColumnsUp(MaskView mask, int x, int y, Lanes lengths, int count) {
+    for (int row = y - 1; AnyLane(lengths); --row) {
+        std::uint8_t* const p = mask.Row(row) + x;
+        const Lanes open = reinterpret_cast<Lanes>(lengths != 0);
+        StoreFirst(p, LoadFirst(p, count) | (open & Splat(1)), count);
+        // An open lane is all ones (-1), so adding it takes 1 off the lanes still being filled.
+        lengths = lengths + open;
+    }
+}
+
+// Clears the contiguous 1s above row y, until a 0 or the top, in those of the `count` columns from
+// x on whose lane in `clearing` is all ones. A run whose count saturated at 255 is therefore still
+// cleared whole.
+void ClearColumnsUp(MaskView mask, int x, int y, Lanes clearing, int count) {
+    for (int row = y - 1; row >= 0; --row) {
+        std::uint8_t* const p = mask.Row(row) + x;
+        const Lanes m = LoadFirst(p, count);
+        // A lane that meets a 0 is done and stays out, whatever lies further up.
+        clearing = clearing & reinterpret_cast<Lanes>(m != 0);
+        if (!AnyLane(clearing)) return;
+        StoreFirst(p, m & ~clearing, count);
+    }
 }
 
 }  // namespace
@@ -180,30 +199,19 @@
     limit = std::clamp(limit, 0, 254);
     std::uint8_t* row = mask.Row(y);
     const Lanes limitLanes = Splat(static_cast<std::uint8_t>(limit));
-    int x = 0;
-    for (; x + kLanes <= mask.width; x += kLanes) {
-        const Lanes m = Load(row + x);
-        const Lanes g = Load(gaps + x);
+    for (int x = 0; x < mask.width; x += kLanes) {
+        // Lanes past the right edge read as mask 0, so they never fill anything.
+        const int count = std::min(kLanes, mask.width - x);
+        const Lanes m = LoadFirst(row + x, count);
+        const Lanes g = LoadFirst(gaps + x, count);
         const Lanes set = reinterpret_cast<Lanes>(m != 0);
-        // g - 1 < limit: a gap of 1 to `limit` rows; 0 (no gap) and 255 wrap out of range.
+        // g - 1 < limit: a gap of 1 to `limit` rows; 0 (no gap) and 255 are out of range.
         const Lanes fill = set & reinterpret_cast<Lanes>(static_cast<Lanes>(g - 1) < limitLanes);
-        // Only lanes with a 1 below a short gap do scalar work. With g 3, rows y - 1 to y - 3
-        // become 1.
-        for (std::uint32_t lanes = LaneBits(fill); lanes != 0; lanes &= lanes - 1) {
-            const int i = __builtin_ctz(lanes);
-            FillColumnUp(mask, x + i, y, g[i]);
-        }
+        // Only lanes with a 1 below a short gap keep their length here. With g 3, rows y - 1 to
+        // y - 3 become 1.
+        FillColumnsUp(mask, x, y, fill & g, count);
         // A 1 resets the count to 0, and a 0 adds one, saturating at 255.
-        Store(gaps + x, ~set & SaturatingIncrement(g));
-    }
-    for (; x < mask.width; ++x) {
-        const int g = gaps[x];
-        if (row[x]) {
-            if (g >= 1 && g <= limit) FillColumnUp(mask, x, y, g);
-            gaps[x] = 0;
-        } else if (g != kNoOneAbove) {
-            gaps[x] = static_cast<std::uint8_t>(g + 1);
-        }
+        StoreFirst(gaps + x, ~set & SaturatingIncrement(g), count);
     }
 }
 
@@ -255,23 +263,18 @@
     std::uint8_t* row = mask.Row(y);
     const Lanes minLanes = Splat(static_cast<std::uint8_t>(std::clamp(minLength, 0, 255)));
     const Lanes maxLanes = Splat(static_cast<std::uint8_t>(maxLength));
-    int x = 0;
-    for (; x + kLanes <= mask.width; x += kLanes) {
-        const Lanes m = Load(row + x);
-        const Lanes n = Load(runs + x);
+    for (int x = 0; x < mask.width; x += kLanes) {
+        // Lanes past the right edge read as count 0, so no run ever ends in them.
+        const int count = std::min(kLanes, mask.width - x);
+        const Lanes m = LoadFirst(row + x, count);
+        const Lanes n = LoadFirst(runs + x, count);
         const Lanes set = reinterpret_cast<Lanes>(m != 0);
         // A run ends where row y is 0 and the count is non-zero; the count is its length, compared
         // unsigned.
         const Lanes ending = ~set & reinterpret_cast<Lanes>(n != 0);
         const Lanes bad = ending & reinterpret_cast<Lanes>((n < minLanes) | (n > maxLanes));
-        for (std::uint32_t lanes = LaneBits(bad); lanes != 0; lanes &= lanes - 1)
-            ClearColumnUp(mask, x + __builtin_ctz(lanes), y);
-        Store(runs + x, set & SaturatingIncrement(n));
-    }
-    for (; x < mask.width; ++x) {
-        const int n = runs[x];
-        if (row[x] == 0 && n != 0 && (n < minLength || n > maxLength)) ClearColumnUp(mask, x, y);
-        runs[x] = row[x] ? static_cast<std::uint8_t>(std::min(n + 1, 255)) : 0;
+        if (AnyLane(bad)) ClearColumnsUp(mask, x, y, bad, count);
+        StoreFirst(runs + x, set & SaturatingIncrement(n), count);
     }
 }
 
